The benchmark of `velmora check` compiles its full-size book once and then times only the check. An author who runs the command on a source also waits for the compiler, so a slowdown there never shows in the figure. Please also measure the check starting from the book's source text, compilation included, and keep the present measurement as it is so that the two can be compared.

The comment at the top says what is measured today: the book is compiled once, and each iteration checks it. That suits work on the checker, but it leaves out the compiling, which is also part of what a check from source costs. If the compiler became twice as slow, `checkFullBook` would report the same time per iteration as before. The library has an entry point for the whole job, `checkBookText`, which takes the source text and returns the findings, so the missing figure can be taken without imitating the command.

I want a second benchmark rather than compilation moved into the loop of `checkFullBook`. Moving it would change the meaning of an existing figure and make its older results useless for comparison. With both registered in milliseconds, the difference between them is roughly the cost of compiling. I also prefer `checkBookText` to a loop that calls `compileBookText` and then `checkBook`, because it measures the path that the tools offer and would include any work that path gains later. The folder variant would need a book on disk and would mix file reading into the time.

The failure case needs care. `checkBookText` does not fail on a source that the compiler refuses: it returns the diagnostics as findings and still checks the pages that hold none of them. If the synthetic book stopped compiling, a bare loop would go on and report a believable time for the wrong work. So the new function compiles the text once before the loop and calls `SkipWithError` with "the book does not compile" when `ok()` is false. That compile is outside the timed loop. I also have to pass `checkFiles = false` to both calls, since the picture and wave files that the book names do not exist and would otherwise become diagnostics.

As an example, take one call of each function with 10 iterations. `checkFullBook` compiles once, untimed, and times 10 checks. The new function compiles once untimed, then times 10 calls that each have to compile and check the book. The text itself is built before the loop, so generating it is not timed either. For a book that does not compile, the new function runs no iteration and reports the error.

The new benchmark reports `findings`, which should probably equal the count from `checkFullBook`, because both check the same book; a difference would be a sign that the two paths have diverged. It also reports the size of the source in bytes, which gives the time a scale. The comment at the top has to change too, since its sentence about compiling once would hold for only one of the two benchmarks. No separate test seems needed, but a run should confirm that neither benchmark is skipped and that the two `findings` counters agree.

@@ -1,7 +1,9 @@
 // `velmora check` of a full-size book: 531 paragraphs of about 1,400 characters, each with a
 // title, conditions with blocks (most of them skipped in a new reader's state, so built again
 // on their own), word buttons, an answer box, a chance, setters and a printed value; 107
-// variables, 16 restart points. The book is compiled once; each iteration checks it.
+// variables, 16 restart points. checkFullBook compiles the book once, and each iteration
+// checks it; in checkFullBookSource each iteration starts from the source text, so that the
+// time holds the compiler's work as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +77,28 @@
 }
 BENCHMARK(checkFullBook)->Unit(benchmark::kMillisecond);
 
+// The whole way from the source text to the findings. The picture and wave files that the
+// book names do not exist, so the compiler is told not to check them.
+void checkFullBookSource(benchmark::State& state) {
+    const std::string text = fullBook();
+    const velmora::CompileOptions options{.checkFiles = false};
+    // A source the compiler refuses would still give findings, and a time for other work.
+    if (!velmora::compileBookText(text, ".", "book.txt", options).ok()) {
+        state.SkipWithError("the book does not compile");
+        return;
+    }
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const std::vector<velmora::Finding> found =
+            velmora::checkBookText(text, ".", "book.txt", options);
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["sourceBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(checkFullBookSource)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
